In errorDiffusion, the error-row bookkeeping is written twice, once for Floyd-Steinberg and once for the three-row kinds. Each has its own row order, its own choice of current and upper row, and its own way of moving on to the next image row. Please describe both with one rule, so that the row roles are easy to check. The output must stay identical for every dither kind.

The set-up in errorDiffusion derives two values from k.fs, pad and nRows, and then gives r two meanings. For Floyd-Steinberg, r[0] is the row above and r[1] the row written. For the other kinds, r[0], r[1] and r[2] are pp, p and c. The job initialiser therefore tests k.fs twice to pick its rows, and a third test chooses between std::swap and a hand-written three-way exchange. A reader has to verify both schemes separately, although they do the same thing.

In both layouts the rows are stored oldest first, the row being written comes last, and the oldest row is the next one to be overwritten. Swapping two pointers is a left rotation by one over two elements, and the exchange through oldest is the same rotation over three. The pad and the row count are also linked: with one pad float a side there is one row above, and with two pads there are two. A single number, reach, gives the pad, the row count reach + 1, the current row r[reach] and the row above it r[reach - 1]. r[0] is still passed as pp, and for Floyd-Steinberg it is the same pointer as p, exactly as now.

I considered a small type that owns the rows, but it would wrap one array and one rotation used in a single function. std::rotate over the first nRows pointers says the same with less code, and <algorithm> is already included. The std::swap being replaced is probably the only reason for <utility>, so that include can go too. The rotation runs once per image row, not per pixel, so its cost should not matter. The choice between group<true, ...> and group<false, ...> stays, because it picks a different kernel instantiation and is not row bookkeeping.

Take w = 5 with Floyd-Steinberg: len is 7 and the rows start at rows + 1 and rows + 8. Image row 0 writes rows + 8 and reads rows + 1, and row 1 has the two exchanged, under both the present and the new lines. With a three-row kind, len is 9 and the starts are rows + 2, rows + 11 and rows + 20. Row 0 gets c = rows + 20, p = rows + 11, pp = rows + 2. Row 1 gets c = rows + 2, p = rows + 20, pp = rows + 11, again in both versions. One small difference is that the present code also computes a third pointer for Floyd-Steinberg, rows + 15 here, past the 14 floats that are cleared. The new lines leave that entry null, and nothing in the rotation or the job touches it.

The rotation must keep running across channels without a reset, since r is set up before the channel loop and the memset happens once. A test should compare whole outputs for the three diffusion kinds with more than one channel. Its heights should not be multiples of kInFlight or of the row count, so that a wrong rotation shows up both inside a group and at the change of channel.

@@ -5,7 +5,6 @@
 // row of a channel sees the last rows of the one before.
 #include <algorithm>
 #include <bit>
-#include <utility>
 
 #include "reduce/reduce_frame.h"
 
@@ -139,14 +138,16 @@
   float* rows = reinterpret_cast<float*>(work + (k.noisy ? kErrorsAfterNoise : 0));
   const int w = c.roi.width, h = c.roi.height, n = c.pixelStride;
   const int body = w & ~3;
-  // Rows with one pad float a side (Floyd-Steinberg) or two: the pads read as zero error.
-  const int pad = k.fs ? 1 : 2;
-  const std::ptrdiff_t len = std::ptrdiff_t(w) + 2 * pad;
-  const int nRows = k.fs ? 2 : 3;
+  // Floyd-Steinberg reaches one row up and one column to each side, the other kinds
+  // two of both; each row has that many pad floats a side, which read as zero error.
+  const int reach = k.fs ? 1 : 2;
+  const std::ptrdiff_t len = std::ptrdiff_t(w) + 2 * reach;
+  const int nRows = reach + 1;
   std::memset(rows, 0, size_t(len) * size_t(nRows) * sizeof(float));
-  // Floyd-Steinberg: r[0] the row above, r[1] the row written; they swap.
-  // Three rows: r[0] = pp, r[1] = p, r[2] = c; the oldest becomes the next current one.
-  float* r[3] = {rows + pad, rows + len + pad, rows + 2 * len + pad};
+  // The error rows, oldest first: r[reach] is the row written, r[reach - 1] the row
+  // above it; after each image row the oldest, r[0], becomes the next one written.
+  float* r[3] = {};
+  for (int i = 0; i < nRows; ++i) r[i] = rows + i * len + reach;
   for (int ch = 0; ch < c.channels; ++ch) {
     for (int y0 = 0; y0 < h; y0 += kInFlight) {
       const int rowsNow = std::min(kInFlight, h - y0);
@@ -154,15 +155,8 @@
       for (int i = 0; i < rowsNow; ++i) {
         const int y = y0 + i;
         job[i] = {sampleRow<const S>(c.src, c.srcStep, y) + ch, sampleRow<D>(c.dst, c.dstStep, y) + ch,
-                  k.fs ? r[1] : r[2], k.fs ? r[0] : r[1], r[0], y};
-        if (k.fs) {
-          std::swap(r[0], r[1]);
-        } else {
-          float* oldest = r[0];
-          r[0] = r[1];
-          r[1] = r[2];
-          r[2] = oldest;
-        }
+                  r[reach], r[reach - 1], r[0], y};
+        std::rotate(r, r + 1, r + nRows);
       }
       if (k.fs) k.template group<true, kInFlight, kLag>(job, rowsNow, w, n, body);
       else k.template group<false, kInFlight, kLag>(job, rowsNow, w, n, body);
